A saved repeater design is plain text that people can edit and run again, yet it does not say what its keys accept. Someone changing Band, a height or GroundingType has to know the permitted names, limits and units already. The saved text should carry comment lines for each section it writes, covering the band names, the units, the range of each number, the accessory choices, the mounting kit flag, the antenna and repeater entries and the gains. A short remark at the top should explain comments and omitted keys. The section headings, keys and values must stay as they are.

RepeaterAnswersText opens with a single comment saying that the text is a repeater site design with one section per page. After that, the section lambda emits an empty line and a bracketed name, and the line lambda emits key and value pairs. Nothing else explains the content. A reader sees Units=Feet followed by eight bare numbers and cannot tell from the text which of them is in dBm, which is in miles, or how far any of them may go.

The information already exists in the program. AmpBasePage::RangeOf supplies the key and the decimal flag that the loop uses, and the same Range structure also holds low, high and a distance flag. BandAt gives the name of every band, and GroundingTypes, SurgeTypes and HardwareTypes return the accessory choices. The writer uses none of these to help whoever opens the file, so the gap is only in what it chooses to print.

Comment lines are the right carrier, because the answers format already skips lines that begin with ";" and the saved text already starts with one. A new key or a new section would be wrong: the reader refuses section names it does not know, and a page answers an unknown key with a message. With comments, a program that knows nothing of the new text should still load the file as it does now.

I considered pointing people to RepeaterAnswerKeys instead, since it returns the keys of every section. That text is produced separately and does not travel with the saved design. I also considered pasting its output into the file, but it needs a non-const design and builds page rules, while RepeaterAnswersText takes a const design and reads fields directly. Building the notes from the constant tables keeps the writer const and free of page rules.

Placement matters. I put the notes between the empty line and the bracketed name, not between the name and its first key. Everything from a heading down to its last key then stays contiguous and spelled as it is now, so anything that looks for a heading directly followed by its first key still finds it. It also reads naturally, as a short introduction to the section below it. The section lambda therefore takes the notes as a second argument, and each of the five calls passes its own.

For the numbers, the limits should be spelled the same way as the values. The loop holds the rule inline today: two decimals through fmt::fixed for a decimal range, otherwise qRound64. I move that rule into parameterText and use it for the value and for both limits. A value of 152.6 in a whole-number range is still written as 153, and a decimal value of 5.5 is still written as 5.50. A limit of 100 on a whole-number range appears as 100, and on a decimal range as 100.00.

Units need some care, because the file is meant to be edited. If a note said only feet because the design was in feet, it would become false as soon as somebody changed Units to Metres by hand. I therefore write both possibilities, "feet or metres" and "miles or km", and let the note on Units explain which word selects which pair. The EIRP value is the exception, being in dBm in either case, so it is picked out by AmpBasePage::BaseEIRP; the distance flag separates the remaining two groups. Range holds one low and one high, so the same limits probably apply in both unit systems, and that is worth confirming against the page.

As an example, take a design whose grounding is "Standard" and which includes the mounting kit. Today its section begins with an empty line and [Repeater], and further down come GroundingType=Standard and MountingKit=Y, with no hint of the alternatives. With the notes, lines such as "; GroundingType: one of None, Standard, ..." with the remaining choices, and "; MountingKit: Y or N", stand above [Repeater]. The lines from the heading onwards are identical. In the same way, the Band note lists all BandCount names, starting with ESMR and Cellular A-Band.

The antenna and repeater captions are different, because they come from data files and depend on the band. Listing them would mean reading those files while saving, which could make a save fail for a reason unrelated to the design. It would also put data-file text into comments. I only say that the value is a caption offered for the band, or for the band and antenna in the case of the repeater. The notes are therefore made entirely of constants and do not vary with the design.

That constancy also protects the round trip. The tests and the fuzz target reopen a saved text and expect the second save to equal the first, and fixed notes cannot introduce a difference there. The [System] section is still written only when design.Gains is set, and its note is passed through the same call, so a design without gains gets neither the heading nor a stray comment. I state whole decibels for both gains but no limits, since the limits probably depend on the chosen repeater.

The top of the text gets one more comment, saying that lines beginning with ";" are notes and that a key left out keeps what its page preselects. The answers driver documents the second point, and it is useful to anyone trimming a file by hand. The existing first line stays first. The description at the head of the source also needs a sentence, because it says that the text is built straight from the design's fields, which no longer covers everything written.

A test should save a design and check that removing the comment lines leaves the same headings, keys and values as before. It should also check that the Band note contains every BandAt name and that each of the eight parameters has a note with its limits. Reopening the annotated text should give an equal second save, in feet and in metres. Finally, a design without gains should contain no mention of DownlinkGain at all.

@@ -3,7 +3,8 @@
  * Reading parses the file, then drives the page rules over a fresh design, page by page, through
  * the generic answers driver. Writing builds the text straight from the design's fields, section
  * by section in page order. [Calculation] and [Finish] are listed for reading but are never
- * written, and [System] is written only when the design holds chosen gains.
+ * written, and [System] is written only when the design holds chosen gains. Above each section it
+ * writes stand comment lines on the section's choices and numbers, which reading skips.
  */
 #include "planner/repeater/repeater_answers.h"
 
@@ -55,16 +56,77 @@
     return AnswerKeysText(RepeaterAnswerPages(), sequence, repeaterRules(design));
 }
 
+namespace {
+// A value of [Parameters] as the file spells it: decimal values keep two decimals, and the others
+// are rounded to whole numbers, so 152.6 is written as 153.
+QString parameterText(const AmpBasePage::Range &r, double value) {
+    return r.decimal ? fmt::fixed(value, 2) : QString::number(qRound64(value));
+}
+
+// A comment line on what `key` takes.
+QString note(const char *key, const QString &takes) {
+    return QStringLiteral("; %1: %2\n").arg(QString::fromLatin1(key), takes);
+}
+
+QString oneOf(const QStringList &items) {
+    return QStringLiteral("one of ") + items.join(QStringLiteral(", "));
+}
+
+// The notes of each section. They hold constants only, never text of the data files or of the
+// design, so they stay true when the answers below them are edited by hand.
+QString frequencyNotes() {
+    QStringList bands;
+    for (int i = 0; i < BandCount; ++i)
+        bands << QString::fromLatin1(BandAt(i).name);
+    return note("Band", oneOf(bands));
+}
+
+QString parametersNotes() {
+    QString notes = note("Units", QStringLiteral("Feet (feet and miles) or Metres (metres and km)"));
+    for (int i = 0; i < AmpBasePage::ValueCount; ++i) {
+        const AmpBasePage::Range &r = AmpBasePage::RangeOf(i);
+        // Both unit systems are named, since the Units key may be changed in the file.
+        QString unit = r.distance ? QStringLiteral("miles or km") : QStringLiteral("feet or metres");
+        if (i == AmpBasePage::BaseEIRP)
+            unit = QStringLiteral("dBm");
+        notes += note(r.key, QStringLiteral("%1 to %2 %3")
+                                 .arg(parameterText(r, r.low), parameterText(r, r.high), unit));
+    }
+    return notes;
+}
+
+QString antennasNotes() {
+    const QString takes = QStringLiteral("the caption of an antenna offered for the band");
+    return note("DonorAntenna", takes) + note("NullAntenna", takes);
+}
+
+QString repeaterNotes() {
+    return note("Repeater", QStringLiteral("the caption of a repeater offered for the band and antenna")) +
+           note("GroundingType", oneOf(GroundingTypes())) +
+           note("SurgeArrestorType", oneOf(SurgeTypes())) + note("HardwareType", oneOf(HardwareTypes())) +
+           note("MountingKit", QStringLiteral("Y or N"));
+}
+
+QString systemNotes() {
+    const QString takes = QStringLiteral("a whole number of dB");
+    return note("DownlinkGain", takes) + note("UplinkGain", takes);
+}
+} // namespace
+
 QString RepeaterAnswersText(const TRepeaterDesign &design) {
     QString text =
         QStringLiteral("; A repeater site design: one section per page of the repeater designer.\n");
-    // Each section starts with an empty line followed by [Name].
-    auto section = [&text](const char *name) { text += QStringLiteral("\n[%1]\n").arg(QLatin1String(name)); };
+    text += QStringLiteral("; Lines that begin with \";\" are notes. A key left out keeps what its page "
+                           "preselects.\n");
+    // Each section starts with an empty line, followed by its notes and then [Name].
+    auto section = [&text](const char *name, const QString &notes) {
+        text += QLatin1Char('\n') + notes + QStringLiteral("[%1]\n").arg(QLatin1String(name));
+    };
     auto line = [&text](const QString &key, const QString &value) {
         text += key + QLatin1Char('=') + value + QLatin1Char('\n');
     };
     const TAmpFile &info = design.SiteInfo;
-    section("Frequency");
+    section("Frequency", frequencyNotes());
     // This order must match ParticularKey(i) so that each value lands under its own key.
     const QString particulars[AmpFreqPage::ParticularCount] = {
         info.CompanyName, info.Author,    info.Date,          info.SiteName,
@@ -75,7 +137,7 @@
     line(QStringLiteral("Band"),
          QLatin1String(BandAt(design.BandIndex < 0 ? DefaultBand : design.BandIndex).name));
 
-    section("Parameters");
+    section("Parameters", parametersNotes());
     line(QStringLiteral("Units"), design.MetricUnits ? QStringLiteral("Metres") : QStringLiteral("Feet"));
     // This order must match AmpBasePage::RangeOf(i), which supplies each key and says whether its
     // value is decimal.
@@ -89,17 +151,14 @@
                                                     double(design.MobileLink.Distance)};
     for (int i = 0; i < AmpBasePage::ValueCount; ++i) {
         const AmpBasePage::Range &r = AmpBasePage::RangeOf(i);
-        // Decimal values keep two decimals, and the others are rounded to whole numbers, so 152.6
-        // is written as 153.
-        line(QLatin1String(r.key),
-             r.decimal ? fmt::fixed(values[i], 2) : QString::number(qRound64(values[i])));
+        line(QLatin1String(r.key), parameterText(r, values[i]));
     }
 
-    section("Antennas");
+    section("Antennas", antennasNotes());
     line(QStringLiteral("DonorAntenna"), design.DonorAntenna.Caption.trimmed());
     line(QStringLiteral("NullAntenna"), design.NullAntenna.Caption.trimmed());
 
-    section("Repeater");
+    section("Repeater", repeaterNotes());
     const TCable &cable = design.RepeaterCable;
     line(QStringLiteral("Repeater"), design.RepeaterAmp.Caption.trimmed());
     line(QStringLiteral("GroundingType"), cable.GroundingType);
@@ -110,7 +169,7 @@
          design.RepeaterAmp.WithMountingKit ? QStringLiteral("Y") : QStringLiteral("N"));
 
     if (design.Gains) {
-        section("System");
+        section("System", systemNotes());
         line(QStringLiteral("DownlinkGain"), QString::number(design.Gains->DownlinkGain));
         line(QStringLiteral("UplinkGain"), QString::number(design.Gains->UplinkGain));
     }
